The traditional ZIP cipher repeats its key handling. Copying the three keys out, running the schedule and storing them back is spelled out separately for a single update, for decryption and for encryption, and the last two also carry near-identical byte loops. Setting the keys up from the password goes through the stored keys for each password byte instead of working on local copies as the bulk operations do. Please bring this together so that the schedule has one description and password setup runs on local copies too. Output bytes, key values and stream continuation must stay exactly as they are.

The cipher state is three 32-bit members, key0_, key1_ and key2_, and the real work is done by a local struct, Keys, which holds copies of them. In update, decrypt and encrypt the same sequence is written out: build a Keys from the members, run it, then assign k0, k1 and k2 back one by one. That is nine assignments which all say the same thing, and a slip in any of them would make a later call continue from a wrong state.

The two bulk functions also have almost the same loop. Both cast the buffer to bytes, walk count positions, combine the byte with keystream() and stir the keys with the plaintext. The only difference is which side of the XOR is the plaintext: decrypt has to compute it first, while encrypt already has it. This rule is what keeps the two directions in step, yet it is explained only in decrypt, and encrypt has to follow it without a word.

Password setup is the odd one out. initialise writes the published start values into the members and then calls the member function update for each password byte. Each of those calls loads the three members, stirs once and stores them again. Each one also builds a new Keys, and its table pointer is initialised by a call to crc32Table(). The bulk loops avoid that by building one Keys per call, so setup simply never got the same treatment.

I move the per-byte rule into Keys itself as decryptByte and encryptByte. Both take the keystream byte before calling update, and both pass the plaintext to update. With the two methods next to each other and one comment above them, the relation between the directions can be read in one place. A store method takes references to the three members and assigns them, so the copy back is also written once.

The loop becomes a function template, transform, which takes the Keys by value, applies a member function of Keys to every byte in place and returns the final Keys. I pass the member function as a template argument rather than as a runtime pointer, so the compiler knows the target of the call in each instantiation and can inline it. Taking and returning the keys by value keeps the property that the struct comment asks for, namely that the loop works on local copies.

An alternative is a guard object that copies the members in its constructor and writes them back in its destructor. It would save the explicit store call, but it hides the moment at which the cipher state changes, and it would hold references to the members during the loop. A value that goes in and a value that comes out are easier to follow. Another option is to implement one direction through the other, but the byte passed to the update is the result of the XOR in decryption and its input in encryption, so that would need a flag inside the loop.

For the password I add passwordKeys, which starts a Keys from the three published constants, stirs in each password byte and returns it. initialise then only stores that result. For a three-byte password, today's code stores the members once with the start values and then three more times, and it fetches the table three times. With the new code the table is fetched once and the members are stored once. I expect the saving to be small for ordinary passwords, and consistency is the main reason for the change. The program opens and writes encrypted entries through checkHeader and makeHeader, which both reset to the password state first, so this path probably runs once for each such entry.

An example shows that the bytes do not move. With an empty password the loop over password bytes does nothing, so key2_ is 0x34567890. In keystream(), t is 0x7890 with 2 ORed in, which is 0x7892, and t ^ 1 is 0x7893. The low 16 bits of their product are 0xABD6, so the keystream byte is 0xAB. Encrypting 0x61 gives 0xCA under the present lines, and the keys are then stirred with 0x61. encryptByte computes the same 0xCA and makes the same update(0x61).

In the other direction, decrypting 0xCA from the same start state gives 0x61 today, and the keys are stirred with that recovered byte rather than with 0xCA. decryptByte does exactly this, because it computes plain first, passes plain to update and returns it. Both directions therefore leave the same three key values behind, and the next byte starts from the same state on both sides.

The edge cases carry over. With a count of 0 the loop does not run, transform returns the keys it was given, and store writes back the values the members already have. The functions still work in place, since each byte is read before its slot is overwritten. During initialise the members used to pass through intermediate values and now change only at the end, but nothing in that loop reads them in between except update itself. The constructor still calls initialise after password_ has been set, so the password is available to it.

No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures. The public update stays, since callers use it directly, and it now shares store with the bulk functions. The opening comment says that decrypt and encrypt use local copies, so I extend it to cover password setup. I also put a short comment on the table pointer, because the once-per-Keys fetch is the reason to build one Keys for a whole run.

A test should pin the state as well as the bytes. Encrypting a buffer in two uneven pieces must give the same bytes as encrypting it in one call, and decrypting it in one call must restore the original, with getKey0, getKey1 and getKey2 equal on both sides at the end. A second check should compare the constructor's keys for a password with those of an empty-password cipher that receives the same bytes through update. The empty-password case with 0x61 and 0xCA gives a small fixed value to check by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the traditional ZIP stream cipher. Three 32-bit keys start at fixed values and are
  * stirred by each password byte, then by each plaintext byte. Each keystream byte depends only on
- * key2. decrypt and encrypt run the schedule on local copies and store the keys back, so
- * consecutive calls continue one stream. checkHeader and makeHeader reset the keys to the password
- * state first.
+ * key2. Password setup, decrypt and encrypt each run the schedule on local copies and store the
+ * keys back once at the end, so consecutive decrypt or encrypt calls continue one stream.
+ * checkHeader and makeHeader reset the keys to the password state first.
  */
 #include "zor/util/zipcryptokeys.h"
 
@@ -21,6 +21,7 @@
   std::uint32_t k0;
   std::uint32_t k1;
   std::uint32_t k2;
+  // Fetched once per Keys value, so a run over many bytes should use a single one.
   const std::uint32_t* table = crc32Table();
 
   void update(std::uint8_t plain) {
@@ -35,55 +36,66 @@
     std::uint32_t t = (k2 & 0xFFFFu) | 2u;
     return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
   }
+
+  // One byte in each direction. Both take the keystream byte first and then stir the keys with the
+  // plaintext, so encryption and decryption stay in step.
+  std::uint8_t decryptByte(std::uint8_t cipher) {
+    std::uint8_t plain = static_cast<std::uint8_t>(cipher ^ keystream());
+    update(plain);
+    return plain;
+  }
+  std::uint8_t encryptByte(std::uint8_t plain) {
+    std::uint8_t cipher = static_cast<std::uint8_t>(plain ^ keystream());
+    update(plain);
+    return cipher;
+  }
+
+  // Copies the keys back to the members of the cipher, where the next call picks them up.
+  void store(std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2) const {
+    key0 = k0;
+    key1 = k1;
+    key2 = k2;
+  }
 };
+
+// The password state: the published initial keys, then one update per password byte.
+Keys passwordKeys(const std::vector<std::uint8_t>& password) {
+  Keys keys{0x12345678u, 0x23456789u, 0x34567890u};
+  for (std::uint8_t b : password) keys.update(b);
+  return keys;
+}
+
+// Applies `step`, one of the byte methods of Keys, to the buffer in place and returns the keys as
+// they stand after the last byte. The step is a template argument so that it can be inlined.
+template <std::uint8_t (Keys::*step)(std::uint8_t)>
+Keys transform(Keys keys, void* buffer, std::uint32_t count) {
+  auto* p = static_cast<std::uint8_t*>(buffer);
+  for (std::uint32_t i = 0; i < count; ++i) p[i] = (keys.*step)(p[i]);
+  return keys;
+}
 
 }  // namespace
 
 ZipCryptoKeys::ZipCryptoKeys(std::vector<std::uint8_t> password) : password_(std::move(password)) { initialise(); }
 
-void ZipCryptoKeys::initialise() {
-  key0_ = 0x12345678u;
-  key1_ = 0x23456789u;
-  key2_ = 0x34567890u;
-  for (std::uint8_t b : password_) update(b);
-}
+void ZipCryptoKeys::initialise() { passwordKeys(password_).store(key0_, key1_, key2_); }
 
 void ZipCryptoKeys::update(std::uint8_t plain) {
   Keys keys{key0_, key1_, key2_};
   keys.update(plain);
-  key0_ = keys.k0;
-  key1_ = keys.k1;
-  key2_ = keys.k2;
+  keys.store(key0_, key1_, key2_);
 }
 
 std::uint8_t ZipCryptoKeys::keystreamByte() const { return Keys{key0_, key1_, key2_}.keystream(); }
 
 void ZipCryptoKeys::decrypt(void* buffer, std::uint32_t count) {
-  Keys keys{key0_, key1_, key2_};
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The keys are stirred with the recovered plaintext, the same bytes encrypt uses, so both
-    // directions stay in step.
-    std::uint8_t plain = static_cast<std::uint8_t>(p[i] ^ keys.keystream());
-    keys.update(plain);
-    p[i] = plain;
-  }
-  key0_ = keys.k0;
-  key1_ = keys.k1;
-  key2_ = keys.k2;
+  Keys keys = transform<&Keys::decryptByte>(Keys{key0_, key1_, key2_}, buffer, count);
+  keys.store(key0_, key1_, key2_);
 }
 
 void ZipCryptoKeys::encrypt(void* buffer, std::uint32_t count) {
-  Keys keys{key0_, key1_, key2_};
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t plain = p[i];
-    p[i] = static_cast<std::uint8_t>(plain ^ keys.keystream());
-    keys.update(plain);
-  }
-  key0_ = keys.k0;
-  key1_ = keys.k1;
-  key2_ = keys.k2;
+  Keys keys = transform<&Keys::encryptByte>(Keys{key0_, key1_, key2_}, buffer, count);
+  keys.store(key0_, key1_, key2_);
 }
 
 bool ZipCryptoKeys::checkHeader(std::uint8_t* header, std::uint8_t checkByte) {
